In the merge list, a run of neighbouring tile sets can only be selected by picking them one at a time, or by selecting everything. I want setSelected to accept mode 3 for a range. It should select the rows from the last picked tile set to the given one, in either direction, following the matches while a search is active. Repeated range picks should keep the same starting row, and selecting everything should not lose it. With nothing selected, mode 3 selects the one row. Also, adding an already selected tile set must not put it in the selection twice.

setSelected knows two modes by number. Mode 1 on a source that is already selected takes it out again, and mode 0 clears the selection before the source is appended. Any other number falls through to the append, so mode 2 works as an add and mode 3 currently does the same. The input list of a task documents its modes as 0 for only this input, 1 for toggle and 2 for add. 3 is therefore the natural free number for a range, and the signature, with its default of 0, stays as it is.

Take five inputs A to E in rows 0 to 4. A pick of B with mode 0 leaves selection_ as [B]. A call with mode 3 on D then skips the toggle, skips the clearing and appends, giving [B, D] with C left out. What the user wants is B, C and D.

A range needs an anchor, and I would rather not store a separate pointer for it. Such a pointer would need a new member, and it would have to be reset whenever its source left the list or the selection. selection_ already keeps the order of picking, because setSelected appends, so its last entry is the last picked source. If I treat that entry as the anchor, it disappears together with the selection.

This works only if a range leaves the anchor in the last place. The helper that builds the range therefore walks from the clicked row towards the anchor and appends the anchor at the end. In the example, mode 3 on D gives [D, C, B]. A following mode 3 on A still starts from B and gives [A, B], so D and C leave the selection. Had I built the range in row order, the second call would have started from D and given A to D, which is not how a repeated range pick normally behaves.

The rows between two sources depend on what the page lists. selectAll already makes this distinction: it takes the search results while a search is active and inputs_ otherwise. I move that choice into a file-local function that both selectAll and the range use, so they cannot disagree about which rows are listed. With a search matching only A, C and E, a range from A to E then selects those three and does not silently pick up B and D.

The anchor or the clicked source may be absent from the listed rows. The search service takes inputs that do not match out of the selection, so a missing anchor should be rare, but a search that is still delivering its matches could probably cause it for a moment. In that case there is no sensible run of rows, and the helper returns the clicked source alone. That matches an ordinary pick and avoids walking from an index of -1.

With an empty selection there is no anchor. I let mode 3 fall through to the existing append, which selects the source, announces its row and emits hasSelectedChanged. The source then becomes the anchor for the next range. When the source is itself the anchor, the walk has no steps and the result is that one source, so a range collapses cleanly back to its starting row.

Row notifications need some care, since the views learn about selection from SelectedRole changes. Going through unselectAll and then announcing the whole range would notify rows that stay selected twice. I exchange selection_ for the new range first, then announce the sources that left and the sources that joined. In the step from [B] to [D, C, B], that means D and C are announced and B is not. Two QSet copies keep the membership tests cheap for long ranges, which is why the Qt header is needed. The new selection is in place before the first signal goes out, so a slot that reads it sees the final state.

The anchor rule also exposes a weakness in the add path. With two inputs A and B, two calls with mode 2 on A append it twice and leave selection_ as [A, A]. Code that counts the selection or walks it to remove sources would probably be misled by the second entry. Simply ignoring the repeated call would cure the duplicate, but A would not become the anchor if something else had been picked in between. Taking the source out before appending it covers both: [A, B] followed by an add of A becomes [B, A]. The row change and hasSelectedChanged are still emitted as before.

selectAll clears selection_ and fills it in list order, so the last listed row would become the anchor. A user who picks B, selects everything and then makes a range to D would get D and E. I remember the last entry before the clearing and, if it is among the rows just selected, move it to the end afterwards. The loop and its notifications keep their order. The one difference is the order inside selection_, so a consumer walking it may meet that source last; the set of selected sources is the same.

For readability I name the four modes in a local enum and use the names in the comparisons with 0 and 1. The values do not change. A short comment above setSelected records what each mode does and which entry is the anchor, because the significance of the order is easy to break by accident.

A test should pick B, range to D and then to A, and check isSelected for each of the five inputs after every step, along with the rows carried by dataChanged. It should also cover a range with no selection, a range during an active search, a range after selectAll, and a repeated add of one source followed by unselectOne, after which hasSelected must be false. Plain picks with modes 0 and 1 should give the same selection as today.

@@ -1,4 +1,6 @@
 // The merge list's selection, hover, row order and removals.
+
+#include <QSet>
 
 #include "preview/server/tile_server.h"
 #include "preview/sources/base/viewer_source.h"
@@ -7,6 +9,39 @@
 #include "tasks/merge/search_merge_service.h"
 #include "tasks/task.h"
 
+namespace {
+
+// The modes of setSelected, as the pages pass them.
+enum SelectionMode { SelectOnly = 0, SelectToggle = 1, SelectAdd = 2, SelectRange = 3 };
+
+// The sources as the page lists them: the matches while a search is active,
+// else the inputs.
+QList<ViewerSource*> listedSources(QObject* owner, const QList<ViewerSource*>& inputs)
+{
+    auto* task = qobject_cast<Task*>(owner);
+    SearchMergeService* search = task ? task->searchMerge() : nullptr;
+    if (search && search->active()) return search->results();
+    return inputs;
+}
+
+// The listed sources from `source` to `anchor`, both included. The anchor
+// comes last, so that the next range starts from it again. Only `source`
+// when one of the two is not listed.
+QList<ViewerSource*> rangeToAnchor(const QList<ViewerSource*>& listed, ViewerSource* source,
+                                   ViewerSource* anchor)
+{
+    int row = listed.indexOf(source);
+    const int anchorRow = listed.indexOf(anchor);
+    if (row < 0 || anchorRow < 0) return {source};
+    const int step = row < anchorRow ? 1 : -1;
+    QList<ViewerSource*> range;
+    for (; row != anchorRow; row += step) range.append(listed.at(row));
+    range.append(anchor);
+    return range;
+}
+
+}  // namespace
+
 void MergeTilesService::emitRowChanged(ViewerSource* source, int role)
 {
     const int row = inputs_.indexOf(source);
@@ -15,6 +50,8 @@
     emit dataChanged(at, at, {role});
 }
 
+// Modes: 0 only this source, 1 toggle, 2 add, 3 the listed rows from the
+// anchor to this source. The anchor is the last entry of the selection.
 void MergeTilesService::setSelected(ViewerSource* source, int mode)
 {
     if (!source) {
@@ -22,12 +59,30 @@
         emit hasSelectedChanged();
         return;
     }
-    if (mode == 1 && selection_.contains(source)) {
+    if (mode == SelectToggle && selection_.contains(source)) {
         unselectOne(source);
         emit hasSelectedChanged();
         return;
     }
-    if (mode == 0) unselectAll(false);
+    if (mode == SelectRange && !selection_.isEmpty()) {
+        const QList<ViewerSource*> range =
+            rangeToAnchor(listedSources(parent(), inputs_), source, selection_.last());
+        const QList<ViewerSource*> former = std::exchange(selection_, range);
+        // Rows selected before and after are not announced.
+        const QSet<ViewerSource*> before(former.cbegin(), former.cend());
+        const QSet<ViewerSource*> after(range.cbegin(), range.cend());
+        for (ViewerSource* left : former) {
+            if (!after.contains(left)) emitRowChanged(left, SelectedRole);
+        }
+        for (ViewerSource* joined : range) {
+            if (!before.contains(joined)) emitRowChanged(joined, SelectedRole);
+        }
+        emit hasSelectedChanged();
+        return;
+    }
+    if (mode == SelectOnly) unselectAll(false);
+    // A source added again keeps one entry and becomes the anchor.
+    selection_.removeOne(source);
     selection_.append(source);
     emitRowChanged(source, SelectedRole);
     emit hasSelectedChanged();
@@ -50,13 +105,15 @@
 
 void MergeTilesService::selectAll()
 {
-    auto* task = qobject_cast<Task*>(parent());
-    SearchMergeService* search = task ? task->searchMerge() : nullptr;
+    ViewerSource* anchor = selection_.isEmpty() ? nullptr : selection_.last();
+    const QList<ViewerSource*> listed = listedSources(parent(), inputs_);
     selection_.clear();
-    for (ViewerSource* source : search && search->active() ? search->results() : inputs_) {
+    for (ViewerSource* source : listed) {
         selection_.append(source);
         emitRowChanged(source, SelectedRole);
     }
+    // The next range still starts from the source picked before.
+    if (anchor && selection_.removeOne(anchor)) selection_.append(anchor);
     emit hasSelectedChanged();
 }
 
